The sequence tests prove that a sequence stops when its object is destroyed or deactivated, but they watch that only through a frame counter. They do not show whether a nested sequence goes with the outer one in those cases, whether the locals of both are released, or in which order. We also want cases for removing a single component, for stopping all of a component's sequences, for an object that leaves during Update while its sequence awaits the end of the frame, for a nested sequence that ends the whole, and for a world that goes away. A dropped sequence that keeps its locals is a leak no counter reveals.

The parameterised test for early endings has four rows: Destroy, DestroyImmediate, Deactivate and DeactivateParent. Its switch applies the ending, one more frame is stepped, and the counter is read. A counter that stands still proves that the body is no longer resumed, but it says nothing about whether the coroutine frame was destroyed. A scheduler that merely skipped a stopped entry and kept its frame alive would leave that counter just as still.

That difference matters because game sequences hold locals that do something when they go, and because a sequence can await another. NestedAwaiter owns the child's handle and destroys it in its own destructor, so the nested frame is released only if the outer frame is really destroyed. The Deactivate row, for example, would pass today even if both frames leaked.

The tool for seeing this is already in the file. Cleanup writes a line to a journal when the frame that holds it is destroyed, whether the body ended or was dropped. What I need is a pair of sequences, one awaiting the other, each with a Cleanup, and with a wait so long that no test reaches its end. HoldInner awaits WaitForSeconds(100), and HoldOuter awaits HoldInner.

The order of the two lines is fixed by the language. When the suspended outer frame is destroyed, the awaiter temporary of its current co_await goes first, and that destroys the child. The outer frame's own local goes after it. So the journal must read "inner cleanup" and then "outer cleanup", and I can compare the whole journal instead of only counting lines.

Two endings are also missing from the rows. Scene has a DestroyImmediate overload for one component, and the scheduler promises that a sequence dies with its component, yet all four rows act on a whole object. StopAllSequences is the other one: it ends the same set of sequences without touching the object. Both act at once, so in the counting test they belong with the value 3, while the deferred Destroy stays the only row that gives 4.

Both the counting test and the nested test need the same switch, so I move it into a helper, EndSequences, that takes the ending and the owning component. The object, the scene and the parent can all be reached from the component, so the helper needs no other arguments. Copying the switch into a second test would work as well, but then each new ending would have to be written twice. The comment that speaks of "the other three endings" would become false with six rows, so it has to change too.

Take the Deactivate row as an example. In the present test the count is 3 before the ending and 3 one frame later, and nothing more is learned. With the nested pair, the journal is empty after two frames, the object is deactivated, and one frame later the journal holds "inner cleanup" and "outer cleanup". If the outer frame were only skipped, the journal would still be empty and the comparison would fail.

I check the journal after one more frame and not directly after the ending. For the deferred Destroy an immediate check would be wrong, because the object goes only at the end of the frame. For the other rows the release probably happens inside the call, but the contract I want to pin here is the same for all six. Three further frames then confirm that no line is written twice.

Timing within a frame deserves its own case. The engine runs end-of-frame sequences before it removes the objects destroyed during the frame. A component that starts a sequence in Update and then calls Destroy on its object should therefore still see that sequence reach the end of the frame. If it calls DestroyImmediate or SetActive(false) instead, the wait is dropped.

The expected journals make this concrete. With Destroy the lines are "begin", "end of frame" and "cleanup", since the body runs to its end. With the two immediate ways they are "begin" and "cleanup" only. I leave removal of a single component out of this case, because the header describes that overload as one for authoring tools, and whether it is safe from the component's own Update would still have to be checked.

SelfEnder covers a sequence that ends itself, with Run doing so from its own body. The harder variant is a nested sequence that ends the whole while it is the one running. The scheduler must not destroy the outer frame at that moment, because the nested one is still executing inside it. A RunNested member that awaits Run and holds a Cleanup covers this for all five rows, without any change to Run.

For the StopHandle row, the nested body stops the handle in the first frame, finishes its step and raises after to 1. The outer sequence must then be dropped at its co_await, so the journal holds only "outer cleanup". If the outer one went on by mistake, "outer after inner" would appear as well, and a second step of the nested body would make after 2.

The last case is a world that goes away while a sequence still waits, which is what probably happens whenever the game quits in the middle of an animation. The journal must live longer than the world here, so the world sits in an inner scope and the comparison follows it. The same reason makes me declare the journal before the world wherever a Cleanup may write late, so that a failing test reports a mismatch and does not write to a dead vector.

The comment at the top of the file says that the reported-to variables have to outlive the world's last step. That is too weak for a variable that a Cleanup writes to, since the write comes when the frame is destroyed, and this may be after the last step. I extend that sentence and the list of early endings with it. No engine code has to change, because every expectation follows from what the component, scene, scheduler and engine headers already promise.

@@ -2,9 +2,10 @@
  * Checks coroutine sequences that components start and the scene steps frame by frame. Calling a
  * sequence function only creates the sequence; StartSequence runs it up to its first wait, and
  * each wait then decides in which frame it goes on. The tests cover the timing of waits, nesting,
- * exceptions, and the ways a sequence ends early: by a stop call, or when its object is destroyed
- * or deactivated. Sequences report through pointers to variables of the test, which have to
- * outlive the world's last step.
+ * exceptions, and the ways a sequence ends early: by a stop call, when its component or object is
+ * destroyed, when its object is deactivated, or with the whole world. Sequences report through
+ * pointers to variables of the test, which have to outlive the world's last step; a journal that
+ * a Cleanup writes to has to outlive the sequence itself.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -262,7 +263,50 @@
     EXPECT_EQ(c, 3);
 }
 
-enum class Ending { Destroy, DestroyImmediate, Deactivate, DeactivateParent };
+// The two below wait far longer than any test steps, so their last lines must never be written.
+// What the journal shows is only when, and in which order, their frames are destroyed.
+Sequence HoldInner(Journal* journal) {
+    Cleanup cleanup{journal, "inner cleanup"};
+    co_await WaitForSeconds(100);
+    journal->push_back("inner end");
+}
+
+// The nested sequence belongs to the await, which goes before the locals of this body. Dropping
+// this one therefore writes "inner cleanup" first and "outer cleanup" second.
+Sequence HoldOuter(Journal* journal) {
+    Cleanup cleanup{journal, "outer cleanup"};
+    co_await HoldInner(journal);
+    journal->push_back("outer after inner");
+}
+
+enum class Ending { Destroy, DestroyImmediate, DestroyComponent, Deactivate, DeactivateParent, StopAll };
+
+// Ends the sequences of `owner` in the given way. Its object must have a parent. After the rows
+// that destroy at once, `owner` must not be used any more.
+void EndSequences(Ending how, Component& owner) {
+    GameObject& object = owner.GetGameObject();
+    Scene& scene = owner.GetScene();
+    switch (how) {
+    case Ending::Destroy:
+        scene.Destroy(object);
+        break;
+    case Ending::DestroyImmediate:
+        scene.DestroyImmediate(object);
+        break;
+    case Ending::DestroyComponent:
+        scene.DestroyImmediate(owner);
+        break;
+    case Ending::Deactivate:
+        object.SetActive(false);
+        break;
+    case Ending::DeactivateParent:
+        object.GetTransform().Parent()->GetGameObject().SetActive(false);
+        break;
+    case Ending::StopAll:
+        owner.StopAllSequences();
+        break;
+    }
+}
 
 struct EndingCase {
     const char* name;
@@ -290,23 +334,10 @@
     w.Step(2);
     ASSERT_EQ(count, 3);
 
-    switch (GetParam().how) {
-    case Ending::Destroy:
-        scene.Destroy(object);
-        break;
-    case Ending::DestroyImmediate:
-        scene.DestroyImmediate(object);
-        break;
-    case Ending::Deactivate:
-        object.SetActive(false);
-        break;
-    case Ending::DeactivateParent:
-        parent.SetActive(false);
-        break;
-    }
+    EndSequences(GetParam().how, host);
     w.Step(1);
     // Read after one more step. The deferred destroy lets that frame run, so the count goes from 3
-    // to 4; the other three endings take effect at once and leave it at 3.
+    // to 4; all the other endings take effect at once and leave it at 3.
     const int atEnd = count;
     // A deferred destroy lets the frame it is in run to its end.
     EXPECT_EQ(atEnd, GetParam().how == Ending::Destroy ? 4 : 3);
@@ -325,8 +356,31 @@
     EXPECT_EQ(scene.Sequences().Count(), 1u);
 }
 
+TEST_P(SequencesEndWith, TheirNestedSequencesAndLocals) {
+    // Declared before the world, so that a sequence dropped as late as the world's end could still
+    // write to it.
+    Journal journal;
+    Testing::TestWorld w;
+    Scene& scene = w.Scene();
+    GameObject& parent = scene.CreateObject("Parent");
+    auto& host = scene.CreateObject("Host", &parent.GetTransform()).AddComponent<Host>();
+    (void)host.StartSequence(HoldOuter(&journal));
+    w.Step(2);
+    EXPECT_TRUE(journal.empty());
+
+    EndSequences(GetParam().how, host);
+    // One frame is enough for every row, the deferred destroy included.
+    w.Step(1);
+    EXPECT_EQ(journal, (Journal{"inner cleanup", "outer cleanup"}));
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
+    w.Step(3);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequence, SequencesEndWith,
-                         ::testing::Values(EndingCase{"Destroy", Ending::Destroy},
+                         ::testing::Values(EndingCase{"StopAll", Ending::StopAll},
+                                           EndingCase{"DestroyComponent", Ending::DestroyComponent},
+                                           EndingCase{"Destroy", Ending::Destroy},
                                            EndingCase{"DestroyImmediate", Ending::DestroyImmediate},
                                            EndingCase{"Deactivate", Ending::Deactivate},
                                            EndingCase{"DeactivateParent", Ending::DeactivateParent}),
@@ -382,6 +436,51 @@
     EXPECT_EQ(w.Scene().Sequences().Count(), 0u);
     EXPECT_TRUE(w.Scene().Objects().empty());
     EXPECT_TRUE(w.Log().Contains("Sequence not started: a component of 'Doomed' is destroyed"));
+}
+
+Sequence UntilEndOfFrame(Journal* journal) {
+    Cleanup cleanup{journal, "cleanup"};
+    journal->push_back("begin");
+    co_await EndOfFrame();
+    journal->push_back("end of frame");
+}
+
+// Starts a sequence in Update and takes its own object away in the same call, while the end of the
+// frame is still ahead. Every way of leaving used here lets Update run only once.
+class Leaver : public Component {
+public:
+    // Belongs to the test, because the component may be gone when the sequence is dropped.
+    Journal* journal = nullptr;
+    void (*leave)(GameObject&) = nullptr;
+
+protected:
+    void Update() override {
+        (void)StartSequence(UntilEndOfFrame(journal));
+        leave(GetGameObject());
+    }
+};
+
+TEST(Sequence, LeavingInUpdateDropsAnEndOfFrameWaitUnlessTheDestroyIsDeferred) {
+    struct Case {
+        void (*leave)(GameObject&);
+        Journal expected;
+    };
+    const Case cases[] = {
+        // The object goes only after the end-of-frame sequences, so this one reaches its end.
+        {[](GameObject& o) { o.GetScene().Destroy(o); }, {"begin", "end of frame", "cleanup"}},
+        {[](GameObject& o) { o.GetScene().DestroyImmediate(o); }, {"begin", "cleanup"}},
+        {[](GameObject& o) { o.SetActive(false); }, {"begin", "cleanup"}},
+    };
+    for (const auto& c : cases) {
+        Journal journal;
+        Testing::TestWorld w;
+        auto& leaver = w.Scene().CreateObject("Leaver").AddComponent<Leaver>();
+        leaver.journal = &journal;
+        leaver.leave = c.leave;
+        w.Step(3);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(w.Scene().Sequences().Count(), 0u);
+    }
 }
 
 TEST(Sequence, TimeScaleZeroHoldsGameWaitsButNotRealtimeWaits) {
@@ -477,6 +576,18 @@
     EXPECT_EQ(journal, (Journal{"outer begin", "inner begin", "inner cleanup"}));
     w.Step(5);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST(Sequence, TheEndOfTheWorldDropsWhatStillWaits) {
+    Journal journal;
+    {
+        Testing::TestWorld w;
+        auto& host = w.Scene().CreateObject("Host").AddComponent<Host>();
+        (void)host.StartSequence(HoldOuter(&journal));
+        w.Step(1);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Journal{"inner cleanup", "outer cleanup"}));
 }
 
 // Throws in the step with the given number, counted from the start: 0 throws inside StartSequence,
@@ -538,6 +649,14 @@
     // runs.
     SequenceHandle handle;
     int touches = 0;
+
+    // Ends the whole sequence from inside the nested one, while this outer body is suspended.
+    Sequence RunNested(SelfEnd how, int* after, Journal* journal) {
+        Cleanup cleanup{journal, "outer cleanup"};
+        co_await Run(how, after);
+        // Must not be reached: the nested body is dropped at its second wait.
+        journal->push_back("outer after inner");
+    }
 
     Sequence Run(SelfEnd how, int* after) {
         // Lets StartSequence return first, so that the handle is filled in before the sequence
@@ -601,6 +720,22 @@
     EXPECT_EQ(scene.Find("Ender") != nullptr, c.objectRemains);
 }
 
+TEST_P(SequenceEndingItself, FromANestedSequenceEndsTheOuterOneToo) {
+    const SelfEndCase c = GetParam();
+    Journal journal;
+    int after = 0;
+    Testing::TestWorld w;
+    Scene& scene = w.Scene();
+    auto& ender = scene.CreateObject("Ender").AddComponent<SelfEnder>();
+    ender.handle = ender.StartSequence(ender.RunNested(c.how, &after, &journal));
+    EXPECT_TRUE(journal.empty());
+    w.Step(4);
+    // The nested body finished the step in which it ended the sequence, and nothing ran after it.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(journal, Journal{"outer cleanup"});
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceEndingItself,
                          ::testing::Values(SelfEndCase{"StopHandle", SelfEnd::StopHandle, true},
                                            SelfEndCase{"StopAll", SelfEnd::StopAll, true},
